The modern FSDB loader ignores `LoadOptions::values`. A caller who sets it to false, because a summary needs only the names and the time stamps, still has the value blocks' values collected and stored, and pays memory for them. Please make a modern FSDB load honour the option. With `values` false, the trace keeps its names, widths, scopes and the same time stamps as a full load, including when the limit on entries is reached, and its signals read as Missing. Loads that leave the option at its default, and direct callers of `decode_value_blocks`, must get what they get today.

`LoadOptions` has a `values` flag, true by default, that says whether a reader stores values. Its comment describes the false case through the VCD reader, which then keeps the header and the time stamps, and calls that enough for a summary of a file. In `parse_modern`, the only condition on decoding is that `value_blocks` is not empty. The call to `decode_value_blocks` passes the blocks, the name count and the builder, so the flag has no influence there.

The cost comes from what happens to each entry. `Decoder::add` pushes a signal, a time and a value for every entry, `values.apply` takes the whole batch at the end of a block, and `d.values.write(out)` hands everything to the builder. A summary uses only the times out of all this. `TimedValues` keeps a map of points per signal besides its set of known times, so most of that memory probably goes to values that nobody reads.

The simplest answer would be to skip the decoding when `options.values` is false. That is wrong, because `out.set_times({0})` runs just before the decoding, and the trace would be left with the single stamp 0. The times exist only as a product of the entries. A summary would then report a file with one time stamp where a full load reports many, so the blocks must still be decoded.

I also do not want a second, lighter decoder that computes only times. The rules that turn a block into entries are heuristic, and two copies of them would drift apart. The better place to split is `add`, since it is the point where an entry goes into the vector and where the budget is counted. `Decoder` can carry what the load keeps, and `add` can either push the entry or put its time aside.

The budget needs care. `add` decrements `budget` once per entry and drops everything after it reaches 0, so a full load of a very large file ends at a particular entry. If the times-only load counted distinct times instead, it would go further. Suppose two units remain and the next entries have times 50, 50 and 60. A full load keeps both entries at 50 and drops the one at 60, whereas counting distinct times would admit 60. Therefore the decrement stays ahead of the choice of what to keep, and both kinds of load stop at the same entry.

Take a block whose entries are signal 1 at time 0, signal 2 at time 0, and signal 3 at times 10 and 40. Today all four go into the vector and on to `values.apply`, whatever the flag says, and the trace has values for every signal, because the zero fill gives 0 at time 0 to those without a value there. With the flag false, `times` starts as 0, the two entries at 0 repeat its last element and are not pushed, and then 10 and 40 are appended. The stamps become 0, 10 and 40, no column is filled, and four units of the budget are spent in either case.

Times do not always arrive in order. If the same block then gives signal 0 entries at 0, 10, 20, 30 and 40, the collected list reads 0, 10, 40, 0, 10, 20, 30, 40. Sorting it and removing repeats gives 0, 10, 20, 30, 40. `TimedValues` documents its times as ascending, and it keeps them in a set, so this should be the list that a full load writes.

I considered sorting after each block to keep the list short, but a block table can name many blocks, and sorting a long list again for each of them would be wasteful. The budget already bounds the list: at most 1048576 entries plus the initial 0, at eight bytes each. One sort at the end is enough. A `std::set` would also work, but it needs a node per time for no benefit here.

The initial 0 matters too. `TimedValues` starts its known times with 0, so a full load has that stamp even when no entry falls on it or when a block gives no entries at all. Starting `times` with 0 gives the same result, and it also means that `times.back()` in `add` always has an element to read. The final sort and removal of repeats run only once, after the last block.

The stop check before each block stays as it is. A times-only load can also leave the loop once the budget is 0, because no later entry would be counted and there is nothing else for a block to contribute. I do not apply that shortcut to a load that keeps values. There, `values.apply` still runs with a possibly empty batch and receives the signal count for its zero fill, and I would rather leave that path exactly as it behaves now.

The signature of `decode_value_blocks` is declared in the header, so it keeps its three parameters and its meaning. It becomes a thin call into an internal `decode_blocks` with the choice set to keep values. `parse_modern` calls the internal function directly with the choice taken from `options.values`. Since that definition comes after `parse_modern`, it needs a declaration near the constants at the top. I prefer a small enum to a bare `bool`, because the argument then says what is kept.

For callers with default options nothing changes: the flag is true, `add` pushes the same entries, `values.apply` gets the same batches and `values.write` runs once at the end. The fuzz target calls `parse_modern` with only the data and the size, so it stays on that path. The names are settled before the decoding, and `derive_scopes` still runs after it, so neither depends on the choice. The legacy layout has no values in the first place, and the flag has no meaning for it.

One assumption has to be checked: that `TimedValues::write` emits exactly the times of the applied entries plus 0. Its comments say that values are carried over known times and that the times are written ascending, which agrees, but the body of `apply` decides. If it added any other time, the two kinds of load would differ, so a test has to compare them directly.

The main test should load one modern file twice, once with default options and once with `values` false. It should require equal names, widths, scopes and time stamps, and Missing for each signal in the second trace. A second case should spend the whole budget, with repeated times near its end, and compare the time stamps again. A file without value blocks should still give the single stamp 0, and a direct call of `decode_value_blocks` should still store values.

@@ -4,7 +4,9 @@
  * header's table and from a byte scan. It sorts the scanned blocks the table does not name into
  * name groups and value blocks by byte statistics. It then adds names in group order, falling back
  * to the file's tail, and sets widths from the type block. Finally one Decoder turns every value
- * block into entries under a single entry budget and writes them to the builder once.
+ * block into entries under a single entry budget and writes them to the builder once. When the load
+ * options ask for no values, the same Decoder runs under the same budget but keeps only the times
+ * of the entries, and the builder gets those as its time stamps.
  */
 #include "fsdb.hpp"
 
@@ -28,7 +30,19 @@
 // Entries (signal, time, value) a whole load may make. The offset codes
 // repeat a block's changes for further signals and the clock runs up to the
 // largest change time, so a crafted file could otherwise ask for billions.
+// A load that keeps only the times counts the same entries against the limit,
+// so that it ends with the same time stamps as a load that keeps the values.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 20;
+
+// What a load keeps of the entries that its value blocks give.
+enum class Keep : uint8_t {
+    kValues,  // the values and the time stamps
+    kTimes,   // the time stamps alone: no signal gets a value
+};
+
+// Decodes the value blocks for signals below `signals` and hands `out` what `keep` names. Defined
+// with the Decoder, below parse_modern.
+void decode_blocks(const std::vector<std::vector<uint8_t>>& blocks, uint64_t signals, Keep keep, TraceBuilder& out);
 
 // Bytes are compared with the needle's characters as unsigned values, so text can be sought in raw
 // binary.
@@ -303,7 +317,12 @@
     widths_from_type_block(file, type_block, out);
     out.set_times({0});
     // The name count bounds the signal numbers: entries for signals at or past it are not made.
-    if (!value_blocks.empty()) decode_value_blocks(value_blocks, out.names().size(), out);
+    // A load without values still decodes the blocks, because their entries are the only source of
+    // the time stamps.
+    if (!value_blocks.empty()) {
+        const Keep keep = options.values ? Keep::kValues : Keep::kTimes;
+        decode_blocks(value_blocks, out.names().size(), keep, out);
+    }
     out.derive_scopes();
     return out.finish();
 }
@@ -336,20 +355,35 @@
 using Entry = TimedValues::Entry;
 
 // One Decoder serves a whole load, so the budget of kMaxEntries is spent across every block
-// together. add silently drops entries once it reaches 0, and values gathers each block's entries
-// until decode_value_blocks writes them.
+// together. add silently drops entries once it reaches 0. With Keep::kValues, values gathers each
+// block's entries until write hands them to the builder. With Keep::kTimes, add counts each entry
+// in the same way but puts only its time aside.
 struct Decoder {
     uint64_t signals;
-    TimedValues values;
+    Keep keep;
+    TimedValues values{};
+    // For Keep::kTimes: time 0, which a load with values always has, then the entries' times in
+    // the order they come. The budget bounds its length, so it is sorted only once, in write.
+    std::vector<uint64_t> times{0};
     uint64_t budget = kMaxEntries;
 
     void add(std::vector<Entry>& out, uint64_t signal, uint64_t time, uint64_t value) {
         if (budget == 0) return;
         --budget;
-        out.push_back({signal, time, value});
-    }
+        if (keep == Keep::kValues) {
+            out.push_back({signal, time, value});
+        } else if (time != times.back()) {
+            // Neighbouring entries at one time, such as the initial codes at 0, need it only once.
+            times.push_back(time);
+        }
+    }
+
+    // Whether further blocks can add nothing to what is kept.
+    bool done() const { return keep == Keep::kTimes && budget == 0; }
 
     void block(const std::vector<uint8_t>& b);
+    // Hands the builder what was kept; called once, after the last block.
+    void write(TraceBuilder& out);
 };
 
 void Decoder::block(const std::vector<uint8_t>& b) {
@@ -497,7 +531,7 @@
         }
     }
 
-    // Entries.
+    // Entries. With Keep::kTimes the vector stays empty, because add keeps only their times.
     std::vector<Entry> entries;
     const uint64_t n_signals = signals;
     // Initial codes go to signals 1 upward at time 0; signal 0 is left for the clock. Codes whose
@@ -544,20 +578,37 @@
             if (t > top) break;
         }
     }
-    values.apply(entries, signals);
-}
-
-}  // namespace
-
-void decode_value_blocks(const std::vector<std::vector<uint8_t>>& blocks, uint64_t signals, TraceBuilder& out) {
-    Decoder d{signals, {}};
+    if (keep == Keep::kValues) values.apply(entries, signals);
+}
+
+void Decoder::write(TraceBuilder& out) {
+    if (keep == Keep::kValues) {
+        values.write(out);
+        return;
+    }
+    // Ascending and each once, like the time stamps that come with values.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    out.set_times(std::move(times));
+}
+
+void decode_blocks(const std::vector<std::vector<uint8_t>>& blocks, uint64_t signals, Keep keep, TraceBuilder& out) {
+    Decoder d{signals, keep};
     // Blocks are decoded in order into one Decoder, with a stop check before each block and a
-    // single write after the last.
+    // single write after the last. A load that keeps only times ends early once its budget is
+    // spent.
     for (const auto& b : blocks) {
         out.check_stop();
+        if (d.done()) break;
         d.block(b);
     }
-    d.values.write(out);
+    d.write(out);
+}
+
+}  // namespace
+
+void decode_value_blocks(const std::vector<std::vector<uint8_t>>& blocks, uint64_t signals, TraceBuilder& out) {
+    decode_blocks(blocks, signals, Keep::kValues, out);
 }
 
 bool looks_like(std::string_view head) {
